A level can put an enemy to sleep for a sideways wake-up through `xSleeping`, but every other behaviour comes with the colour. Only a green enemy can hang until the hero passes below, and nobody can build, say, a red one that drops from the ceiling and then chases.

Let levels switch on `ySleeping`, `chasing`, `attacking` and `alwaysJumping` for an enemy of any colour, in addition to what its colour brings. An enemy given `ySleeping` must hang still until it wakes, including when the property is set after its body exists. Enemies that use none of these must behave as they do today.

The enemy decides what to do from a handful of flags, and `onObjectCreated` sets them from `colorIndex_`. The property table lets a level write `speed`, `jump`, `xSleeping`, `autoStart` and `attackDistance`, but it has no entry for `ySleeping_`, `chasing_`, `attacking_` or `alwaysJumping_`. The colour therefore fixes not just how an enemy looks but also which combination of behaviours it may have.

The missing piece is most obvious in `testWakeUp`. Its first branch has nothing to do with colour: it asks whether `ySleeping_` is set, whether the hero is lower down, whether `dy` is below `reach` and whether `dx` is below `Y_WAKEUP_EDGE`. Any enemy could use it, but as the class describes its colours, only green hangs there. The sideways sleep is already open to levels, so the asymmetry looks accidental rather than designed.

The four flags already exist as members, so exposing them as Boolean properties is enough, and the class needs no new state. I considered a single text property naming a behaviour preset, next to `color`. That would add a second vocabulary that has to be parsed and kept in step with the colours, and it would offer only the combinations somebody thought of. Separate flags match the way `xSleeping` is offered today and can be combined freely.

Exposing `ySleeping_` without touching the freezing would be a trap. The body is made immovable only when the local `frozen` is true, and `frozen` starts as false. A red enemy with the flag set would count as sleeping, yet its body would simply fall off the ceiling while it waited. Starting `frozen` from `ySleeping_` closes that hole, and the colours that set `frozen` themselves are unaffected.

The order of writes matters as well. A property may probably be written before the body is made, between that moment and `onObjectCreated`, or much later by game code. The setter for `ySleeping` therefore acts on the body when there is one: true stops it, false frees it. Without a body it only stores the flag, and `onObjectCreated` does the freezing. A write that changes nothing returns early, so repeating the current value cannot disturb an enemy that is already moving or waiting.

One combination needs care in that setter. If `ySleeping` is switched off while `xSleeping` is still set, the enemy is still asleep, so the setter leaves the body as it is and the sideways test takes over. Switching it on always stops the body, whatever `xSleeping` says. When both flags are set, the vertical branch of `testWakeUp` returns before the sideways test is reached, so of the two tests only the one for the drop can wake the enemy. That is already the order of the tests, but levels can now reach it easily, so it deserves a comment.

I leave `xSleeping` alone on purpose. Set by a level on a colour that does not freeze, it makes the enemy wait without making its body immovable. Existing levels may rest on that, for instance with an enemy that settles on the floor before it wakes. Freezing on `sleeping()` instead of `ySleeping_` would be shorter, but it would change those enemies, so a comment at the freezing line records the difference.

The flags add to the colour and do not replace it. Writing false to `chasing` on a red enemy before `onObjectCreated` has no lasting effect, because the colour sets the flag afterwards; written later, it does switch the chase off. Telling "not given" from "given as false" would need extra state in the class, and the need here is to add behaviours, so I state the rule beside the table and keep the fields plain.

Take a red enemy at y 100 with the hero at y 500 and 10 pixels to the side, and the default `attackDistance` of 20, which gives a reach of 1040. Today the level can only choose `xSleeping`, and with `dy` at 400 against an edge of 40 the enemy stays asleep. With `ySleeping` it hangs motionless, and in this position 400 is below 1040 and 10 is below 40, so it wakes with velocity (0, 400). From the next update on, it chases as red does. With the hero 60 pixels to the side, it keeps hanging.

Tests should pin down that a red enemy with `ySleeping` written before creation has an immovable body and wakes with the downward velocity, and that writing the property after creation stops and frees the body. They should also cover the case where both sleeps are set and `ySleeping` is switched off, which must leave a frozen body frozen. Finally, an orange enemy with none of the new properties should read 0 for all four and stay movable.

@@ -1,5 +1,6 @@
 /*
- * Drives a ball whose behaviour is a set of flags chosen once from its colour. Each update first
+ * Drives a ball whose behaviour is a set of flags. Its colour sets some of them once, and a level
+ * can set more of them through the properties. Each update first
  * settles death and the wait for the hero's start, then tests for waking, jumps, or rolls and
  * brakes, and last reads the ground contacts and copies the body's position to the view. Decisions
  * thus use the ground state found by the previous update. body_ is a borrowed pointer, null before
@@ -68,9 +69,11 @@
   body_ = &addBody(std::move(made));
 }
 
-// The colour's behaviour; frozen ones may not move, not even fall, until woken.
+// Adds the colour's behaviour to the flags that the level has set by then, and clears none of them.
+// Frozen ones may not move, not even fall, until woken.
 void Enemy::onObjectCreated() {
-  bool frozen = false;
+  // A level can hang an enemy of any colour through ySleeping, so that flag alone freezes.
+  bool frozen = ySleeping_;
   // Index 1 sets no flag, yet such an enemy still rolls after a living hero while it is on the
   // ground and within 50 pixels of the hero's height.
   switch (colorIndex_) {
@@ -89,6 +92,8 @@
     default:
       break;
   }
+  // xSleeping set by the level does not freeze by itself: such an enemy waits, but it can still
+  // fall or be pushed.
   if (frozen && body_) body_->setMovable(false);
 }
 
@@ -132,6 +137,8 @@
 void Enemy::testWakeUp(double dx, double dy) {
   const double reach = attackDistance * CELL;
   if (ySleeping_) {
+    // An enemy of any colour may hang here. When xSleeping is set too, only this test counts, and
+    // waking ends both sleeps.
     // Needs the hero lower down, less than 40 pixels to the side and within reach, by default 20 *
     // 52 = 1040 pixels; the enemy then drops at 400.
     if (y() < Hero::pos.y && dy < reach && dx < Y_WAKEUP_EDGE) wakeUp(rt::physics::Vec2{0, Y_WAKEUP_IMPULSE});
@@ -247,8 +254,10 @@
 
 const rt::PropertyTable* Enemy::propertyTable() const noexcept {
   using T = Enemy;
-  // jump goes through setJump so that jumpVector_ follows it; the other values are written
-  // straight to their fields.
+  // jump goes through setJump so that jumpVector_ follows it, and ySleeping also stops or frees a
+  // body that exists already; the other values are written straight to their fields.
+  // ySleeping, chasing, attacking and alwaysJumping add to the colour's behaviour. The colour sets
+  // its own flags in onObjectCreated, so a false written before that does not take them away.
   static const rt::PropertyTable table(
       &KP_PhysicObject::physicObjectProperties(),
       {
@@ -267,6 +276,27 @@
           rt::property<T>(
               "attackDistance", rt::PropertyKind::Number, [](const T& o) { return double(o.attackDistance); },
               [](T& o, double v) { o.attackDistance = rt::toInt32(v); }),
+          rt::property<T>(
+              "ySleeping", rt::PropertyKind::Boolean, [](const T& o) { return o.ySleeping_ ? 1.0 : 0.0; },
+              [](T& o, double v) {
+                const bool on = v != 0;
+                if (on == o.ySleeping_) return;
+                o.ySleeping_ = on;
+                // Without a body yet, onObjectCreated does the freezing. An enemy that still
+                // sleeps through xSleeping is not freed here; its own test wakes it.
+                if (o.body_ && (on || !o.xSleeping)) o.body_->setMovable(!on);
+              }),
+          rt::property<T>(
+              "chasing", rt::PropertyKind::Boolean, [](const T& o) { return o.chasing_ ? 1.0 : 0.0; },
+              [](T& o, double v) { o.chasing_ = v != 0; }),
+          rt::property<T>(
+              "attacking", rt::PropertyKind::Boolean, [](const T& o) { return o.attacking_ ? 1.0 : 0.0; },
+              [](T& o, double v) { o.attacking_ = v != 0; }),
+          // Takes the place of rolling and hopping, so chasing and attacking do nothing beside it.
+          rt::property<T>(
+              "alwaysJumping", rt::PropertyKind::Boolean,
+              [](const T& o) { return o.alwaysJumping_ ? 1.0 : 0.0; },
+              [](T& o, double v) { o.alwaysJumping_ = v != 0; }),
       });
   return &table;
 }
